When a printer's DEVMODE has no usable paper width or length and its paper code has no known size, ReadFromPrinter leaves the PDF page size unset, even if the DEVMODE names the form. A report for a Letter printer can then be laid out as A4. Where the DEVMODE marks its form name as valid, use that name to supply the missing width or length. Accept Letter, Legal, A3, A4, A5, Executive, 4x6, 4x8, 5x7, Envelope #10, B4 (ISO) and B5 (ISO), in any letter case. Size fields, known paper codes and custom sizes keep precedence.

ReadFromPrinter currently has two sources for the sheet size. It takes dmPaperWidth and dmPaperLength when their dmFields bits are set and the values are above 0, and it asks FindPaperSize about dmPaperSize for whichever side is still 0. FindPaperSize answers null for a code without a known size, as its header says. In that case the side stays 0, the `width > 0` or `length > 0` test fails, and PageWidth or PageHeight remains -1.

The DEVMODE often holds one more piece of information at that point. dmFormName is a 32-byte field for the name of the form, and driver-defined or server-defined forms probably have a private paper code together with a perfectly ordinary name. The present code never looks at it. The setup therefore falls back to the sheet of PageSize, which the header defaults to 3, meaning A4.

Take a DEVMODE whose paper code has no known size, with neither size bit set and the form name "Letter" marked as valid. Today width and length both end at 0, and PageWidth and PageHeight stay at -1. With the default PageSize the report is laid out at 21000 by 29700 hundredths of a millimetre. With the name taken into account, PageWidth becomes 21590 and PageHeight becomes 27940, which is the sheet in the printer.

PageExtents already holds the twelve sizes that a PDF page can have by name, and its row comments even say LETTER, LEGAL and so on. I prefer to give each row a form name over starting a second table of names and sizes, because two tables could drift apart. It also means that a sheet found by name has exactly the size of libharu's own page. The alternative of mapping names to DMPAPER codes and going through FindPaperSize would need those code numbers here, and it would lose precision for some sheets.

That precision matters for the units. ReadFromPrinter keeps its working values in tenths of a millimetre and multiplies by 10 at the end, while PageExtents is in hundredths. The envelope row is 10478 wide, which is no whole number of tenths: it would have to become 10470 or 10480, and the latter reaches past the sheet. So I scale the DEVMODE fields and the paper table's values by 10 as they are read, and assign the result unchanged. A dmPaperWidth of 2100 still gives 21000, and since the DEVMODE fields are 16-bit, the multiplication cannot overflow an int32_t.

The name must be the last source. A size field whose bit is set is the most specific statement, and a known paper code already gives a result today that must not change. The name is therefore consulted only if width or length is still 0 after the paper code, and it fills only the side that is missing. For example, with a valid dmPaperWidth of 2000, no length, an unknown code and the name "A4", PageHeight goes from staying at -1 to 29700, while PageWidth is 20000 as before.

I also require the dmFields bit for the form name. The existing comment already warns that drivers leave fields stale unless their bits say otherwise, and a stale "Letter" next to a custom paper code would be worse than no answer. platform/WinGdi.h declares only the orientation, paper size, length and width bits, so I define the value 0x00010000 locally, under a name of its own, and let the comment refer to the Windows name. Whether our own printer information sets this bit still has to be checked; if it does not, the fallback simply stays inactive there.

Reading the field needs some care, because a name that uses all 32 bytes has no terminator. I copy it byte by byte into a TStr, stopping at a zero byte or at the end of the array, so nothing reads beyond dmFormName. TStr::ToLower changes only 'A' to 'Z', which is enough for these names and does not depend on a locale. The table's names are in lower case, and the comparison is for the whole name, so "Letter Extra" does not pass for Letter.

The B sizes are the one real ambiguity. The table's rows are the ISO sheets, 25000 by 35300 and 17600 by 25000, but a driver that says only "B4" or "B5" may well mean the larger JIS sheet. Guessing would give a wrong page without any sign of it, so these two rows answer only to "B4 (ISO)" and "B5 (ISO)". A bare "B5" leaves the setup as it is today.

The comment above PageExtents claims that COMM10 is the one row wider than high, yet the row is 10478 by 24130, so it is higher than wide. The form lookup depends on every row being portrait, since PageOrientation is set separately from dmOrientation and the sides are swapped for landscape. I correct that sentence in the same place, because a reader who trusted it would expect an envelope found by name to come out turned.

A caller notices one thing: a setup whose size used to stay unset can now get a custom size from the form name. This also applies when another PageSize was chosen beforehand, but a known paper code already sets the custom sizes in the same way. A PageWidth or PageHeight that is no longer -1 is still kept, and the signature does not change. The comment in the header mentions only the size fields and the paper code, so it deserves a sentence about the form name later.

Tests should pin down "Letter" and "LETTER" with an unknown code giving 21590 by 27940, and "Envelope #10" giving exactly 10478 by 24130. They should also cover the cases that leave both sizes at -1: the same name without its bit, an unknown name, a bare "B5", and a field of 32 non-zero bytes. Finally, a known paper code combined with a contradicting form name must keep the size of the code, and a preset PageWidth must survive while the name supplies PageHeight.

@@ -9,31 +9,37 @@
 namespace {
 
 struct TPageExtent {
-    int32_t width;  // hundredths of a millimetre
-    int32_t height; // hundredths of a millimetre
+    int32_t width;        // hundredths of a millimetre
+    int32_t height;       // hundredths of a millimetre
+    const char* formName; // what a DEVMODE calls the sheet, in lower case
 };
 
 // Layout sizes by libharu page size: the sizes libharu's pages really have, to the hundredth of a
-// millimetre, so that the layout never reaches past the PDF page's edge. COMM10 is the one row wider
-// than high: libharu's envelope page is portrait, and landscape runs swap it like any other.
+// millimetre, so that the layout never reaches past the PDF page's edge. Every row is portrait, the
+// COMM10 envelope too; landscape runs swap the sides. The form names find the sheet of a printer whose
+// paper code says nothing; the B rows ask for "(iso)" because a bare "B4" or "B5" may be the larger JIS
+// sheet.
 constexpr TPageExtent PageExtents[12] = {
-    {21590, 27940}, // 0 LETTER
-    {21590, 35560}, // 1 LEGAL
-    {29700, 42000}, // 2 A3
-    {21000, 29700}, // 3 A4
-    {14800, 21000}, // 4 A5
-    {25000, 35300}, // 5 B4
-    {17600, 25000}, // 6 B5
-    {18415, 26670}, // 7 EXECUTIVE
-    {10160, 15240}, // 8 US4x6
-    {10160, 20320}, // 9 US4x8
-    {12700, 17780}, // 10 US5x7
-    {10478, 24130}, // 11 COMM10
+    {21590, 27940, "letter"},       // 0 LETTER
+    {21590, 35560, "legal"},        // 1 LEGAL
+    {29700, 42000, "a3"},           // 2 A3
+    {21000, 29700, "a4"},           // 3 A4
+    {14800, 21000, "a5"},           // 4 A5
+    {25000, 35300, "b4 (iso)"},     // 5 B4
+    {17600, 25000, "b5 (iso)"},     // 6 B5
+    {18415, 26670, "executive"},    // 7 EXECUTIVE
+    {10160, 15240, "4x6"},          // 8 US4x6
+    {10160, 20320, "4x8"},          // 9 US4x8
+    {12700, 17780, "5x7"},          // 10 US5x7
+    {10478, 24130, "envelope #10"}, // 11 COMM10
 };
 
 // A PDF page side must lie within 3 to 14400 points (libharu refuses anything else).
 constexpr double MinPageSidePoints = 3.0;
 constexpr double MaxPageSidePoints = 14400.0;
+
+// The dmFields bit that says dmFormName holds a value (DM_FORMNAME on Windows).
+constexpr DWORD FormNameField = 0x00010000;
 
 void CheckSide(TStrStream& out, const char* name, int32_t value) {
     if (value <= 0)
@@ -42,6 +48,24 @@
     if (points < MinPageSidePoints || points > MaxPageSidePoints)
         out << "PDF ERROR - Page " << name << " " << value << " (hundredths of a millimetre) is outside "
             << "the PDF page limits of 3 to 14400 points";
+}
+
+// The row named by the form name of a printer's DEVMODE, in any letter case; null when the field holds
+// no value or no row has that name. A name that uses all the bytes of the field has no terminator.
+const TPageExtent* FindFormExtent(const DEVMODEA& devmode) {
+    if (!(devmode.dmFields & FormNameField))
+        return nullptr;
+    TStr name;
+    for (const BYTE c : devmode.dmFormName) {
+        if (c == 0)
+            break;
+        name.AppendChar(static_cast<char>(c));
+    }
+    name.ToLower();
+    for (const TPageExtent& row : PageExtents)
+        if (name == row.formName)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -79,22 +103,30 @@
         return;
     }
     // Drivers leave the size fields at 0 (or stale) unless their bits say otherwise; the paper code is
-    // then what names the sheet.
+    // then what names the sheet, or the form name when the code has no known size. DEVMODE and the paper
+    // codes count in tenths of a millimetre, width and length here in hundredths.
     int32_t width =
-        (devmode->dmFields & DM_PAPERWIDTH) && devmode->dmPaperWidth > 0 ? devmode->dmPaperWidth : 0;
+        (devmode->dmFields & DM_PAPERWIDTH) && devmode->dmPaperWidth > 0 ? devmode->dmPaperWidth * 10 : 0;
     int32_t length =
-        (devmode->dmFields & DM_PAPERLENGTH) && devmode->dmPaperLength > 0 ? devmode->dmPaperLength : 0;
+        (devmode->dmFields & DM_PAPERLENGTH) && devmode->dmPaperLength > 0 ? devmode->dmPaperLength * 10 : 0;
     if (width == 0 || length == 0)
         if (const TPaperSize* paper = FindPaperSize(devmode->dmPaperSize)) {
             if (width == 0)
-                width = paper->width;
+                width = paper->width * 10;
             if (length == 0)
-                length = paper->length;
+                length = paper->length * 10;
+        }
+    if (width == 0 || length == 0)
+        if (const TPageExtent* form = FindFormExtent(*devmode)) {
+            if (width == 0)
+                width = form->width;
+            if (length == 0)
+                length = form->height;
         }
     if (PageWidth == -1 && width > 0)
-        PageWidth = width * 10;
+        PageWidth = width;
     if (PageHeight == -1 && length > 0)
-        PageHeight = length * 10;
+        PageHeight = length;
     PageOrientation = devmode->dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0;
 }
 
